Whether a filter condition reaches a node scan depends too much on where it stands among neighbouring filters. After a scan, one filter that names another variable keeps every later filter out, so in `n.x = m.y` followed by `n.age > 3` the second stays a Filter. Before a scan, just the filter next to it is considered. The scan then reads out rows that are thrown away at once. Filters in an unbroken run should reach the scan they belong to regardless of such neighbours, unless overtaking one could evaluate a computed condition on rows it would otherwise never have seen.

`filter_push_down` holds the latest node scan in `scan` and offers it each filter that follows. The first filter that does not name the scan's alias alone causes a `flush_scan()`, and from then on no scan is held. Later filters go straight to `pending`, even when they name nothing but that scan's alias. The comment at that spot says so itself: after `n.x = m.y`, a following `n.age > 3` stays a Filter because the scan has already gone out.

`predicate_push_down` has the mirror image of this weakness. It looks at pairs: operator `i` must be a Filter and operator `i + 1` must be a scan without a predicate. With two filters before a scan, the first is followed by a Filter and is passed through unexamined. With a foreign filter next to the scan, nothing enters the scan at all.

The two weaknesses can add up in one plan. Take Scan `a`, Filter `b.x = 1`, Filter `a.age > 3`, Scan `b`. Under the present lines, `b.x = 1` ends the turn of scan `a`, so `a.age > 3` becomes pending and the plan leaves `filter_push_down` as it came. `predicate_push_down` then sees `a.age > 3` next to scan `b`, which does not fit, and `b.x = 1` followed by a Filter. Both conditions remain separate operators.

With the new lines, `b.x = 1` waits in `pending` while scan `a` stays held, so `a.age > 3` still becomes part of its predicate. The result is Scan `a` with a predicate, Filter `b.x = 1`, Scan `b`. `predicate_push_down` then finds `b.x = 1` directly before scan `b` and moves it in, which leaves two scans and no Filter.

Adjacent filters all have to accept a row, so their order does not affect which rows survive. It can affect whether evaluation succeeds. If `n.x = m.y` is followed by `10 / n.size > 1`, the division may be safe only because the first filter already took out the rows with size 0. Once it is inside the scan, the division would run on those rows too. I do not want a statement that works today to start failing because of an optimisation, so overtaking needs a condition of its own.

I call a condition plain when it compares or tests values that are merely read: variables, properties, constants, parameters and lists of those. `is_plain_condition` accepts such a value by itself, or one binary or unary operator directly over such values. `n.age > 3`, `n.age IN [1, 2]` and `n.x = m.y` pass, while anything with a function call or a nested operator does not. I assume that a comparison of mismatched types yields no match rather than an error, and that still has to be checked in the evaluator.

This test is deliberately cautious. An AND of two comparisons also has operators below its root, so it does not count as plain. I could try to tell logical operators from arithmetic ones, but treating every nested operator alike keeps the rule short and errs towards today's behaviour. Such a condition still enters the scan whenever it has nothing to overtake.

The direction of the move decides which filter has to be plain. After a scan, the moving condition starts to run earlier, on rows the waiting filters would have removed, so the moving one must be plain. Before a scan, the moving condition runs later, and the filters it leaves behind see rows it would have removed. There, the ones that stay must be plain. `hand_to_scan` therefore walks back from the scan and stops at the first filter that neither fits the scan nor is plain. That filter and everything ahead of it remain Filters.

Two fitting filters before a scan show the second rule on its own. For Filter `p.k = 1`, Filter `p.j = 2`, Scan `p`, the present code leaves `p.k = 1` as a Filter and sets the predicate to `p.j = 2`. The new code joins both in plan order through `planner::and_onto`, the call `filter_push_down` already uses to gather conditions, and no Filter remains. That call already receives the scan's predicate when it is still null, so the first condition needs no special case.

An alternative for the first rule is to sort the run so that fitting filters come first and leave the loop alone. That could reorder the filters that stay as well unless the sort is stable, and it would need the same safety test. Keeping the scan held is simpler, because the filters that do not enter stay in `pending` in their present order.

Holding the scan longer changes an invariant. Today `scan` and `pending` are never both filled; now they can be, and the pending filters then always follow the held scan. The output order must be the scan first and its filters second. With the early `flush_scan()` gone, the two flushes are never wanted separately, so I merge them into one `flush` that fixes this order. The `scan.reset()` stays, because a moved-from optional still counts as filled.

The test for whether a condition belongs to a scan is written out in both rules, and `hand_to_scan` would need it twice more. I fold it and `all_name` into `fits_scan`, which takes the condition and the scan record. It keeps the emptiness check, so a condition on constants or parameters alone still remains a Filter, and a scan without an alias is still compared against the empty string.

A scan that already has a predicate still takes nothing from the filters before it in `predicate_push_down`. Joining would now be possible, but the rule is declared for scans without a predicate, and an existing test runs a filter before a scan that has one. Within each rule taken by itself, every filter that enters a scan today still does: next to the scan there is nothing to overtake, and the back walk always covers a fitting neighbour. What a caller notices is fewer Filters and fuller scan predicates.

Tests should pin the four-operator plan through both rules, and `n.x = m.y` followed by `n.age > 3` after a scan of `n`. They should also check that `10 / n.size > 1` stays behind `n.x = m.y`, and that a fitting filter stays put when a computed foreign condition stands between it and the scan. The order of the remaining filters, and a plan that ends in a scan with filters still waiting, deserve a case each.

@@ -1,8 +1,11 @@
 /*
  * Moves filter conditions into node scans, swaps limits with projections, and drops operators
  * without effect and scan columns that no collected name mentions. Both filter rules share one
- * test: collect_filter_variables lists the variables a condition names, and all_name demands that
- * each of them is the scan's alias. projection_push_down works from a set of names instead,
+ * test: collect_filter_variables lists the variables a condition names, and fits_scan demands that
+ * each of them is the scan's alias. Both look at a whole run of adjacent filters, so a filter that
+ * stays does not by itself keep the others out of the scan. Where a move changes the order in which
+ * two conditions run, is_plain_condition decides whether the one that then sees more rows can bear
+ * it. projection_push_down works from a set of names instead,
  * gathered over the whole top-level list before it touches a scan. The pipeline runs
  * filter_push_down ahead of predicate_push_down, so the second can meet scans whose predicate is
  * already set.
@@ -54,6 +57,27 @@
   }
 }
 
+// A value that is read and not computed: a variable, a property of one, a constant, a parameter,
+// or a list of such values.
+bool is_plain_value(const binder::BoundExpr& e) {
+  using B = binder::BoundExpr;
+  if (e.is<B::ColumnRef>() || e.is<B::Constant>() || e.is<B::Parameter>()) return true;
+  // `n.age`, or the `[1, 2]` of `n.age IN [1, 2]`.
+  if (e.is<B::PropertyRef>() || e.is<B::List>()) return std::ranges::all_of(e.children, is_plain_value);
+  return false;
+}
+
+// Whether a condition may run on rows that another filter would have taken out before it. Adjacent
+// filters must all hold, so their order does not change which rows pass, but a computation can fail
+// on a row it was shielded from: `10 / n.size > 1` behind a filter that drops the zero sizes. One
+// operator over plain values compares or tests what is stored, as in `n.age > 3` or `n.x = m.y`.
+// Anything nested deeper, and any function call, is taken for a computation.
+bool is_plain_condition(const binder::BoundExpr& e) {
+  using B = binder::BoundExpr;
+  if (e.is<B::BinaryOp>() || e.is<B::UnaryOp>()) return std::ranges::all_of(e.children, is_plain_value);
+  return is_plain_value(e);
+}
+
 // TRUE, or the equality of two equal Integer constants.
 bool is_always_true(const binder::BoundExpr& e) {
   using B = binder::BoundExpr;
@@ -70,10 +94,43 @@
          l->value.as_int64() == r->value.as_int64();
 }
 
-bool all_name(const std::vector<std::string>& vars, const std::string& alias) {
+// Whether the scan alone can decide the condition: every variable it names is the scan's alias.
+bool fits_scan(const binder::BoundExpr& e, const LogicalScanNode& s) {
+  const std::vector<std::string> vars = collect_filter_variables(e);
+  const std::string alias = s.alias.value_or("");
   // The emptiness test matters because all_of is true for an empty list: a condition on constants
   // or parameters alone names no variable and has to stay a Filter.
   return !vars.empty() && std::all_of(vars.begin(), vars.end(), [&alias](const auto& v) { return v == alias; });
+}
+
+// Moves the operators of `from` to the end of `out` in order and leaves `from` empty.
+void drain_into(LogicalPlan& from, LogicalPlan& out) {
+  for (LogicalOperator& op : from) out.push_back(std::move(op));
+  from.clear();
+}
+
+// `run` holds the Filters directly before the scan `s`. Those that fit the scan join its predicate
+// in plan order; the others are returned, in plan order too.
+LogicalPlan hand_to_scan(LogicalPlan run, LogicalScanNode& s) {
+  // A condition that enters the scan runs after the filters it leaves behind, which then see rows
+  // it would have taken out. So the walk back from the scan ends at the first filter that stays
+  // and is not plain: nothing ahead of that one moves.
+  std::size_t first = run.size();
+  while (first > 0) {
+    const binder::BoundExpr& e = *run[first - 1].as<LogicalFilter>()->expression;
+    if (!fits_scan(e, s) && !is_plain_condition(e)) break;
+    --first;
+  }
+  LogicalPlan kept;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    auto* f = run[i].as<LogicalFilter>();
+    if (i >= first && fits_scan(*f->expression, s)) {
+      s.predicate = planner::and_onto(std::move(s.predicate), std::move(f->expression));
+    } else {
+      kept.push_back(std::move(run[i]));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -116,56 +173,51 @@
   // Without a Filter every operator passes through in order.
   if (!has_operator<LogicalFilter>(plan)) return plan;
   LogicalPlan out;
-  // Filters that could not enter a scan wait here in plan order until another kind of operator or
-  // the end of the plan.
+  // Filters that could not enter the held scan, or that follow no scan, wait here in plan order
+  // until another kind of operator or the end of the plan.
   LogicalPlan pending;
-  // The latest node scan is held back so that filters following it can still reach its predicate.
-  // `scan` and `pending` are never both filled: a scan is taken in only after the pending filters
-  // are flushed, and a filter becomes pending only once no scan is held.
+  // The latest node scan is held back so that every filter of the run behind it can still reach its
+  // predicate. A scan is taken in only after a flush, so what is pending while one is held follows
+  // that scan in the plan.
   std::optional<LogicalOperator> scan;
-  const auto flush_scan = [&] {
+  // The scan goes out ahead of the pending filters, which keeps the plan's order.
+  const auto flush = [&] {
     if (scan) out.push_back(std::move(*scan));
     // A moved-from optional still counts as filled, so without the reset the scan would be emitted
     // again.
     scan.reset();
-  };
-  const auto flush_pending = [&] {
-    for (LogicalOperator& f : pending) out.push_back(std::move(f));
-    pending.clear();
+    drain_into(pending, out);
   };
   for (LogicalOperator& op : plan) {
     if (op.is<LogicalScanNode>()) {
       // A scan still held must go out first, or the emplace below would overwrite it and lose it.
-      flush_scan();
-      flush_pending();
+      flush();
       scan.emplace(std::move(op));
     } else if (op.is<LogicalScanRel>()) {
-      flush_scan();
-      flush_pending();
+      flush();
       out.push_back(std::move(op));
     } else if (auto* f = op.as<LogicalFilter>()) {
       if (scan) {
         auto& s = *scan->as<LogicalScanNode>();
-        if (all_name(collect_filter_variables(*f->expression), s.alias.value_or(""))) {
+        // Inside the scan the condition runs ahead of the filters already pending, on rows they
+        // would have taken out, so only a plain one may overtake them.
+        if (fits_scan(*f->expression, s) && (pending.empty() || is_plain_condition(*f->expression))) {
           // The present predicate is passed in along with the new condition, so several filters in
           // a row gather in one scan. The emptied Filter is then dropped.
           s.predicate = planner::and_onto(std::move(s.predicate), std::move(f->expression));
           continue;
         }
-        // The first filter that does not fit ends the scan's turn. After `n.x = m.y`, a following
-        // `n.age > 3` stays a Filter too, because the scan has already gone out.
-        flush_scan();
+        // The scan stays held: after `n.x = m.y` has become pending, a following `n.age > 3` still
+        // reaches the scan of `n`.
       }
       pending.push_back(std::move(op));
     } else {
-      flush_scan();
-      flush_pending();
+      flush();
       out.push_back(std::move(op));
     }
   }
-  // A plan may end in a scan or in filters, which would be lost without these two calls.
-  flush_scan();
-  flush_pending();
+  // A plan may end in a scan or in filters, which would be lost without this call.
+  flush();
   return out;
 }
 
@@ -173,24 +225,23 @@
   if (!has_pair<LogicalFilter, LogicalScanNode>(plan)) return plan;
   LogicalPlan out;
   out.reserve(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (i + 1 < plan.size()) {
-      auto* f = plan[i].as<LogicalFilter>();
-      auto* s = plan[i + 1].as<LogicalScanNode>();
-      // A scan that already has a predicate is passed over, because the assignment below replaces
-      // the predicate instead of combining the two.
-      if (f != nullptr && s != nullptr && !s->predicate &&
-          all_name(collect_filter_variables(*f->expression), s->alias.value_or(""))) {
-        // `s` points into the next operator, so the predicate has to be set before that operator
-        // is moved out.
-        s->predicate = std::move(f->expression);
-        out.push_back(std::move(plan[i + 1]));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(std::move(plan[i]));
-  }
+  // The unbroken run of Filters before the operator at hand, in plan order.
+  LogicalPlan run;
+  for (LogicalOperator& op : plan) {
+    if (op.is<LogicalFilter>()) {
+      run.push_back(std::move(op));
+      continue;
+    }
+    // A scan that already has a predicate is passed over: the filters before it stay Filters.
+    // `s` points into `op`, so the predicate has to be set before `op` is moved out.
+    if (auto* s = op.as<LogicalScanNode>(); s != nullptr && !s->predicate) {
+      run = hand_to_scan(std::move(run), *s);
+    }
+    drain_into(run, out);
+    out.push_back(std::move(op));
+  }
+  // Filters at the end of the plan have no scan after them.
+  drain_into(run, out);
   return out;
 }
 
